The simulator cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It gives up on the connection, so the request is neither recorded nor answered, and a test sees only a closed connection. Please let it read chunked request bodies and record the body's content without the chunk framing, then answer as usual. Keep-alive and back-to-back requests must keep working after such a body, and so must a client that waits for `100 Continue` before sending chunks. Malformed chunks, other transfer codings, and chunked combined with Content-Length should still end the connection.

`read_request` takes every body by its Content-Length. Before reading the body it returns false if the Transfer-Encoding header has any value at all, and the comment above that check says the client never sends chunked bodies. When `read_request` returns false, the serving loop ends, so the request is never pushed to the record and `play_answer` never runs. A client that streams a body of unknown length therefore cannot be tested against the simulator.

The restriction lies in the framing code, not in the answers. Once `request.body` holds the content, whatever consumes the request has no reason to care how the body was delimited. That makes `read_request` the right place for the change, and the signatures of `read_request` and `serve_site_connection` can stay as they are.

The recorded body should be the decoded content, not the bytes with chunk sizes between them. The header for `RecordedRequest` calls the field raw bytes, and form handling probably looks fields up directly in it, so framing left inside would corrupt form values. The evidence of chunking is not lost, because the Transfer-Encoding line is still in `header_lines`, which are stored as they arrived. Chunk extensions and trailer lines are dropped, as `RecordedRequest` has no field for them, and the comment should say so.

I considered extending `request_extent` to measure chunked bodies, but it is declared in a shared header and computes the total from one announced size. A chunked body has no total until its last chunk is seen. A local reader that moves a position through `buffer` fits better: it calls `receive_more` when it runs short, exactly as the Content-Length loop does, and at the end the position says how much to erase. Two helpers are enough, one that takes a CR LF line and one that walks the chunks.

Take a head of 100 bytes followed by two chunks, `4` with `a=1&` and `3` with `b=2`, then the closing `0` chunk and an empty line. Today the Transfer-Encoding value is not empty, so the function returns false and the request is lost. With the new code the position starts at 104 and the chunks take 9 and 8 bytes. The closing part takes 5, so the position ends at 126. `request.body` is `a=1&b=2`, and 126 bytes are erased. If the next request has already arrived, it then starts at the front of `buffer`. For a Content-Length of 20 with the same head, the erased amount remains 124.

The `100 Continue` condition needs its own treatment. It currently compares `buffer.size()` with `extent->total()`. For a chunked request without Content-Length, `body_size` should be 0, so with a 100-byte head both sides are 104 and the interim response would never be sent. A client waiting for permission and a server waiting for chunks would then block each other, since `receive_more` is called without a timeout. For chunked requests I therefore send the interim response when nothing beyond the head has arrived. If some chunk bytes are already there, the client is not waiting. The Content-Length condition stays the same.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16, after cutting the line at a semicolon and trimming blanks. `1A;note=x` gives 26. An empty line, `xyz` or a number too large for `std::size_t` is refused, because either the error code is set or the parse stops before the end of the digits. I compare `buffer.size() - position` with the chunk size instead of adding the size to the position, so a very large announced size cannot wrap around. After the data the next line must be empty; a chunk announced as 3 but carrying `abcd` leaves `d` there, and the request is rejected.

A chunk line needs a limit of its own, in the same spirit as `kMaxHeadBytes` for the head. It applies only while no CR LF has been found, so chunk data can be of any size. The helper clears the body first, because `serve_site_connection` may hand over the same `RecordedRequest` for each round and appending would otherwise keep the previous body.

Some requests stay refused on purpose. Any transfer coding other than plain `chunked`, compared ignoring case, still returns false, and so does a chunked request that also has a Content-Length value, because the two would describe the body differently. Both cases end the connection today, so nothing changes for them. `received_at` is still set after the body is complete, which for a chunked request includes the trailer section.

Tests should pin down a chunked POST that is recorded with its decoded body and answered, then a second request on the same connection, both sent later and sent in the same write. Others should split the bytes inside a size line and inside chunk data, include an extension and a trailer, and wait for `100 Continue` before the first chunk. A bad size, a missing CR LF after the data, and chunked together with Content-Length should each close the connection with nothing recorded. An ordinary Content-Length POST should give the same record as before.

@@ -3,14 +3,16 @@
  * waiting on request_recorded and lets play_answer respond, then repeats. The loop ends when a
  * request cannot be read or play_answer returns false. The buffer outlives each round, so requests
  * sent back to back are taken one by one. The descriptor is not closed here; that is left to the
- * caller.
+ * caller. A body sent in chunks is recorded as its content alone, without the chunk framing.
  */
 #include "site_connection.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault_play.h"
@@ -21,10 +23,48 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+constexpr std::size_t kMaxChunkLineBytes = 1 << 13;  // a chunk's size line or a trailer line
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     if (equals_ignoring_case(text.substr(i, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// The line at position of buffer, without its CR LF, receiving more of fd as needed; position then
+// lies behind the CR LF. nullopt when the stream ends first or the line grows too long.
+std::optional<std::string> take_line(int fd, std::string& buffer, std::size_t& position) {
+  std::size_t end = 0;
+  while ((end = buffer.find("\r\n", position)) == std::string::npos) {
+    if (buffer.size() - position > kMaxChunkLineBytes || !loopback::receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(position, end - position);
+  position = end + 2;
+  return line;
+}
+
+// Reads the chunked body at position of buffer and fd into body and leaves position behind it;
+// false when it is cut short or malformed. Chunk extensions and trailer lines are dropped.
+bool read_chunked_body(int fd, std::string& buffer, std::size_t& position, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::string line = take_line(fd, buffer, position).value_or("");
+    const std::string_view digits = trim_blanks(std::string_view(line).substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end) return false;
+    if (size == 0) break;
+    while (buffer.size() - position < size) {
+      if (!loopback::receive_more(fd, buffer)) return false;
+    }
+    body.append(buffer, position, size);
+    position += size;
+    if (take_line(fd, buffer, position) != "") return false;
+  }
+  while (const auto trailer = take_line(fd, buffer, position)) {
+    if (trailer->empty()) return true;
   }
   return false;
 }
@@ -43,21 +83,32 @@
   request.header_lines.assign(lines.begin() + 1, lines.end());
   const auto& headers = request.header_lines;
 
-  // The client never sends chunked bodies; a body is what Content-Length says.
-  if (!extent->length_valid || !header_value(headers, "Transfer-Encoding").empty()) return false;
-  // Skipped when the whole body has already arrived, as the client is then not waiting for
-  // permission to send it.
-  if (buffer.size() < extent->total() && contains_ignoring_case(header_value(headers, "Expect"), "100-continue")) {
+  // A body is what Content-Length says, or it comes in chunks. A request with both, or with
+  // another transfer coding, is not read.
+  const std::string coding = header_value(headers, "Transfer-Encoding");
+  const bool chunked = equals_ignoring_case(coding, "chunked");
+  if (!extent->length_valid || (!coding.empty() && !chunked)) return false;
+  if (chunked && !header_value(headers, "Content-Length").empty()) return false;
+  std::size_t position = extent->head_size + 4;
+  // Skipped when the whole body, or any part of a chunked one, has already arrived, as the client
+  // is then not waiting for permission to send it.
+  const bool body_awaited = chunked ? buffer.size() == position : buffer.size() < extent->total();
+  if (body_awaited && contains_ignoring_case(header_value(headers, "Expect"), "100-continue")) {
     if (!loopback::send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
-  while (buffer.size() < extent->total()) {
-    if (!loopback::receive_more(fd, buffer)) return false;
+  if (chunked) {
+    if (!read_chunked_body(fd, buffer, position, request.body)) return false;
+  } else {
+    while (buffer.size() < extent->total()) {
+      if (!loopback::receive_more(fd, buffer)) return false;
+    }
+    request.body = buffer.substr(position, extent->body_size);
+    position = extent->total();
   }
   request.received_at = std::chrono::steady_clock::now();
-  request.body = buffer.substr(extent->head_size + 4, extent->body_size);
-  // Removes exactly this request: with a head of 100 bytes and a body of 20, 124 bytes go and the
-  // rest begins the next request.
-  buffer.erase(0, extent->total());
+  // Removes exactly this request: with a head of 100 bytes and a Content-Length of 20, 124 bytes
+  // go and the rest begins the next request. Chunk framing counts as part of the request.
+  buffer.erase(0, position);
 
   const std::string connection = header_value(headers, "Connection");
   const bool http10 = request.request_line.ends_with("HTTP/1.0");
